The tests that write a user.ini point ODBCSYSINI and ODBCINI into the test's own folder and leave them set. The folder goes when the test ends, so later tests in the same process look for data sources in a place that no longer exists, and whatever the environment said before is lost. What a later test finds then depends on the order of the tests.

When a test of this fixture ends, both variables should be as they were before it, whether they had a value, were empty or were unset. A test should pin this down.

The cause is in write_ini. It calls setenv for ODBCSYSINI with folder.path and for ODBCINI with the path of user.ini in that folder, both with the overwrite argument 1. Nothing in the function remembers the earlier values. The folder is a member of the fixture, and a file_folder removes its directory when it is destroyed. The environment belongs to the process, though, so the two variables outlive the directory that they name.

An example shows the damage. Suppose ODBCSYSINI is "/etc/odbc" and ODBCINI is unset before a test, and the test's folder is "/tmp/t1". Under the present lines, write_ini makes them "/tmp/t1" and "/tmp/t1/user.ini", and these values are still there when the test has ended and "/tmp/t1" is gone. Under the new lines, the test sees the same two values while it runs. Afterwards ODBCSYSINI is "/etc/odbc" again and ODBCINI is unset again.

This matters because the result of a test should not hang on what ran before it. A later test in the same process that asks for a data source without writing its own file would look in a removed folder, whereas the same test run alone would use the environment that the process was started with. I infer this from the code and know of no particular test that trips over it today. It is still the kind of fault that shows only when tests are filtered or shuffled, and then it is hard to trace.

I want the restoring to happen in a destructor, because a test can end in more than one way and a destructor runs in all the ordinary ones. So I add a small type, restored_variable, that reads the value when it is constructed and puts it back when it is destroyed. The fixture holds one for each of the two variables. A TearDown method with two saved strings would also work for the fixture, but it would repeat the same save and restore logic for each variable. It could not be used by itself inside a test either, and I need exactly that for the new test.

Simply calling unsetenv at the end would be shorter, but it would be wrong for anyone who runs the tests with ODBCSYSINI or ODBCINI already set, perhaps to keep the machine's own files out of the way. It would swap one lasting side effect for another. The earlier value has to come back, so it has to be kept.

Unset and empty are different states: getenv gives a null pointer for the first and an empty text for the second, and a library that reads the variable may treat them differently. A plain std::string cannot hold that difference, so the saved value is a std::optional<std::string>. The set method takes the same type and calls unsetenv when there is no value. The destructor can then pass the saved value straight to set, and write_ini can pass an ordinary string, which converts implicitly.

The order of the members counts. Members are destroyed in reverse order of declaration, so declaring the two variables after folder means that they are restored first and the directory goes second. At no point during the teardown does the environment name a directory that has already been removed. I say so in a comment, since someone could otherwise reorder the members without noticing. The type also deletes its move assignment, which rules out copies as well. A copy would restore the value a second time, possibly at the wrong moment.

Within a test nothing changes. write_ini still sets both variables before it adds user.ini, so its existing comment stays true, and the values are the same strings as before. The variables are saved when the fixture is constructed and not when write_ini is first called. Hence a test that calls write_ini several times, once per section, still gets back the values from before the test and not those of its own previous call.

The new test has to watch a fixture come and go, which a TEST_F cannot do with its own fixture. It therefore derives a local struct from connection_string with an empty TestBody, creates it in an inner block and calls write_ini. Inside the block it checks that both variables name the folder, so the later checks cannot pass merely because nothing was ever set. Behind the block it checks that both are what they were. It goes through three starting states: "/nowhere", the empty text and unset. With the present setenv calls alone, the checks behind the block would fail for each of these three.

The test changes the environment itself, so it holds its own two restored_variable objects and cleans up by the same means. It never asks the installer library for its section. That library remembers sections by their names, and the test writes the same section in each of its three rounds, so reading it would mix in a behaviour that has nothing to do with the environment. The other additions are the headers for std::getenv and std::optional, which the file should include directly now that it uses them.

@@ -1,5 +1,8 @@
 // Connection strings by ODBC's grammar, values that are judged, and the output string on its way
 // back into the settings.
+#include <cstdlib>
+#include <optional>
+
 #include "core/session/cass_connection_string.h"
 #include "core/session/cass_checked_settings.h"
 #include "core/session/cass_secrets.h"
@@ -14,6 +17,35 @@
     return own(cass_string_from_cstr(bytes.c_str()));
 }
 
+// Nothing when the variable is not set, which is another thing than an empty one.
+static std::optional<std::string> environment_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return value;
+}
+
+// A variable of the environment that gets its earlier value back at the end, or is unset again.
+struct restored_variable {
+    const char *const name;
+    const std::optional<std::string> earlier;
+
+    explicit restored_variable(const char *variable)
+        : name(variable), earlier(environment_value(variable))
+    {
+    }
+    ~restored_variable() { set(earlier); }
+    restored_variable &operator=(restored_variable &&) = delete;  // and with it all copies
+    void set(const std::optional<std::string> &value) const
+    {
+        if (value.has_value())
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // UTF-8, whatever the form.
 static std::string meaning(const cass_string *string)
 {
@@ -28,14 +60,17 @@
 // carry from one string to the next.
 struct connection_string : stmt_fixture {
     const file_folder folder;
+    // Declared behind the folder, so that they no longer name it when it goes.
+    const restored_variable system_folder{"ODBCSYSINI"};
+    const restored_variable user_file{"ODBCINI"};
 
     // The installer library remembers sections by their names: no two cases use one.
     void write_ini(const std::string &content)
     {
         // Both variables point into the test's folder before the file is written, so the installer
         // library reads this user.ini rather than the machine's own.
-        setenv("ODBCSYSINI", folder.path.c_str(), 1);
-        setenv("ODBCINI", (folder.path + "/user.ini").c_str(), 1);
+        system_folder.set(folder.path);
+        user_file.set(folder.path + "/user.ini");
         folder.add("user.ini", content);
     }
     // What was posted, without the driver's name; empty when it was read.
@@ -73,6 +108,29 @@
     // string gives that same string again.
     std::string out_string() { return meaning(own(cass_build_out_string(conn)).get()); }
 };
+
+TEST(connection_string_fixture, leaves_the_environment_as_it_was)
+{
+    struct finished_test : connection_string {
+        void TestBody() override {}
+    };
+    // The test's own, so that the process gets back what it had before the values below.
+    const restored_variable system_folder("ODBCSYSINI"), user_file("ODBCINI");
+    const std::optional<std::string> values[] = {"/nowhere", "", std::nullopt};
+    for (const std::optional<std::string> &value : values) {
+        system_folder.set(value);
+        user_file.set(value);
+        {
+            // The section is only written: the installer library would remember it.
+            finished_test test;
+            test.write_ini("[left]\nServer=s\n");
+            EXPECT_EQ(environment_value("ODBCSYSINI"), test.folder.path);
+            EXPECT_EQ(environment_value("ODBCINI"), test.folder.path + "/user.ini");
+        }
+        EXPECT_EQ(environment_value("ODBCSYSINI"), value);
+        EXPECT_EQ(environment_value("ODBCINI"), value);
+    }
+}
 
 TEST(connection_grammar, pairs_and_values)
 {
